The colour map that we write for gifsicle gives every palette entry of the PNG a line, including entries that the PNG marks as fully transparent. Such an entry is no visible colour. Its leftover RGB value still takes a place among the few colours a GIF can have, and visible pixels can be matched to it. Please leave fully transparent entries out of the colour map. Entries that are opaque or partly transparent should stay, in their order. A palette with no visible entry should still produce a map with one colour in it.

When `GIFPalette::colourMap` reaches the PLTE chunk, it turns all `length` bytes of it into decimal numbers, three to a line, and writes the result. It never asks whether the PNG says anything about the alpha of those entries. In a palette PNG that information is in a separate tRNS chunk, which holds one alpha byte per entry, starting with the first. The present code returns as soon as PLTE is written out, so a tRNS chunk that follows it has no influence on the map.

This matters because a GIF colour table has at most 256 entries and transparency needs an index of its own. The palette probably comes from a quantiser that has seen frames with transparent areas, and such a tool usually spends one entry on full transparency, often with the RGB value 0 0 0. In the map, that entry turns into an ordinary black that no visible pixel asked for. It takes up a place, and a dark pixel may be matched to it although the quantiser never chose it as a colour.

Take a palette with the bytes 0 0 0 255 0 0 and a tRNS chunk holding the single byte 0. At present the map is "0 0 0\n255 0 0\n". With the new code, entry 0 has alpha 0 and is skipped, so the map is "255 0 0\n". If the tRNS chunk holds the single byte 128 instead, both lines stay, because the entry can still be seen. GIF has no partial alpha, so a partly transparent colour may well end up as an opaque pixel, and its RGB value is needed then. Only the value 0 means that the colour does not matter.

The PNG format places tRNS after PLTE and before the first IDAT, so I look for it only there. A small helper, `paletteAlphas`, starts at the chunk that follows PLTE and stops at IDAT. It returns a `std::string_view` into the file's bytes, which is safe because `data` lives until `colourMap` returns. I considered collecting both chunks in the existing loop, but that loop would then have to remember the palette and postpone its output until IDAT or the end of the data. Keeping the second walk apart leaves the handling of PLTE as it is.

The helper must be more lenient than the main loop. Today nothing after the first PLTE chunk can make the call fail, and the tests include a file in which a second PLTE chunk follows the first. If a later chunk declares more bytes than are left, the helper therefore returns an empty view instead of throwing, and every entry is treated as opaque. A second PLTE is simply passed over. The length is compared with the space that is left, in the same form as the main loop uses, so a huge declared length cannot wrap around.

A tRNS chunk may be shorter than the palette, and the PNG format then defines the remaining entries as opaque. The bounds test on `entry` covers this, and it also covers the case without any tRNS chunk, where the view is empty and the map is the same as today. Surplus alpha bytes are never looked at, since the loop is bounded by the palette's `length`. The skip works on each byte through `entry`, so the three bytes of a colour are kept or dropped together and the separators remain right.

If all entries are fully transparent, the text would be empty, and gifsicle probably cannot work with a map that has no colours. In that case I write the single line "0 0 0\n". Throwing `invalidImage` would be wrong, because a wholly transparent image is valid and gets a map today. The public description of `colourMap` speaks of one line per entry, so I state the exception in a comment above the definition.

Tests should pin down a transparent first entry, a transparent entry in the middle, and an alpha of 128 that keeps its line. They should also cover a tRNS chunk shorter than the palette, one that stands after IDAT and is ignored, a cut-off chunk after PLTE, and a palette whose entries are all transparent. A palette without tRNS should give exactly the text that it gives now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "CompressionKit/CompressionError.h"
 #include "CompressionKit/codecs/ImageSource.h"
@@ -46,6 +47,22 @@
     }
   }
   return scaled;
+}
+
+/// The alpha values of a palette's entries, from the first on: the data of the tRNS chunk, which stands
+/// between PLTE and the first IDAT. `p` is where the chunk after PLTE begins. Empty where there is no such
+/// chunk, or where one before it is cut off: what follows the palette never makes it invalid.
+std::string_view paletteAlphas(std::string_view data, std::size_t p) {
+  while (p + pngChunkOverhead <= data.size()) {
+    const std::size_t length = bigEndian32(data, p);
+    // Against the space left, so that a huge declared length cannot wrap around.
+    if (length > data.size() - pngChunkOverhead - p) break;
+    const std::string_view type = data.substr(p + 4, 4);
+    if (type == "IDAT") break;
+    if (type == "tRNS") return data.substr(p + 8, length);
+    p += length + pngChunkOverhead;
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,6 +108,8 @@
   });
 }
 
+// Fully transparent entries get no line: they are no colour that anyone sees, and a GIF keeps an index of
+// its own for transparency.
 void GIFPalette::colourMap(const URL& palettePNG, const URL& destination) {
   const std::string data = files::read(palettePNG);
   if (data.size() < 20 || !data.starts_with(pngSignature)) throw CompressionError::invalidImage();
@@ -103,13 +122,19 @@
     if (data.compare(p + 4, 4, "PLTE") == 0) {
       if (length < 1 || length > maximumPaletteBytes || length % 3 != 0)
         throw CompressionError::invalidImage();
+      const std::string_view alphas = paletteAlphas(data, p + length + pngChunkOverhead);
       std::string text;
-      // Each byte becomes a decimal number, with a newline after every third, so bytes 255 0 0
-      // give "255 0 0\n".
+      // Each byte of an entry that is kept becomes a decimal number, with a newline after every
+      // third, so bytes 255 0 0 give "255 0 0\n".
       for (std::size_t i = p + 8; i < p + 8 + length; ++i) {
+        // There may be fewer alpha values than entries; the entries beyond them are opaque.
+        const std::size_t entry = (i - p - 8) / 3;
+        if (entry < alphas.size() && alphas[entry] == '\0') continue;
         text += std::to_string(static_cast<unsigned char>(data[i]));
         text += (i - p - 8) % 3 == 2 ? '\n' : ' ';
       }
+      // Nothing can be seen, so any colour will do, but a map without one is of no use.
+      if (text.empty()) text = "0 0 0\n";
       files::writeAtomically(destination, text, files::Durability::cached);
       return;
     }
